When a directory is packaged on several threads and compressing a block fails on one of them, for example because memory runs out, the whole process is terminated on the spot. The caller gets no chance to report the problem or clean up. Such a failure should instead reach the code that asked for the archive, as the same exception that was raised during compression. If it arrives while a source file is being read, that file must not stay open afterwards. Successful archives and the existing read error texts should stay as they are.

The problem is in `work()`, the function each pool thread runs. It constructs a `Compressor` on its first line and later calls `gzip_member` for each job, and neither is inside a `try`. Both can throw: a `Compressor` needs memory for its deflate state, and the member and the scratch buffer need memory for the output. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed allocation on a worker ends the process. The callers in the build and draft commands cannot catch it, because it never reaches their thread.

The natural place to hand the failure over is `Job`. It already carries `out` from the worker to the walking thread, and `collect_front` already waits for `done` before it touches the job. I add a `std::exception_ptr` beside `out`, fill it in the worker, and rethrow it in `collect_front`. The synchronization needs nothing new: the worker writes `error` before it takes `mu_` again and sets `done`, and the collector reads it only after it has seen `done` under the same mutex.

An alternative is to turn the failure into an `Error` value. That would mean changing the return types of the whole writing path, since `tar_.content` returns nothing that `regular` could check. Blocks compressed without the pool probably throw straight through that path already, so rethrowing gives both cases the same behaviour. It also keeps the exception's type, so a `std::bad_alloc` is still a `std::bad_alloc` for whoever handles it.

The construction of the `Compressor` needs its own thought. If it stays at the top of `work()`, a failure there belongs to no job, and a thread that merely returned could leave the walk waiting on `done_cv_` for ever once no worker is left. I therefore create it inside the `try`, when the thread takes its first job. A failed construction then becomes that job's error, `done` is still set, and the waiter wakes up. If the thread takes another job afterwards, it simply tries the construction again.

Take three blocks on several threads, where the allocation for the second block's member fails. Under the present lines the `std::bad_alloc` leaves `work()` and the process terminates, whatever happened to the first block. Under the new lines the second job finishes with `error` set. `collect_front` appends the first member as usual, then takes the second job, releases `mu_` and rethrows the `std::bad_alloc` on the walking thread. Because jobs are collected from the front, the failure surfaces when its block's turn comes, possibly a few blocks after it happened.

That makes a second weakness matter more. `regular` closes `fd` by hand on its return paths, but a throw from `tar_.header` or `tar_.content` skips all of them. If the first `tar_.content` call for a large file rethrows a worker's failure, the descriptor stays open for the life of the process. A small guard that closes it in its destructor covers the throws and the returns alike, so the manual `::close` calls can go. The file now closes after `tar_.pad()` rather than just before it, which has no effect on the archive.

The read errors must not change. For a file with `st_size` 100 that yields 60 bytes and then 0, the present lines set `err` to 0, close the file and report that it shrank while being packaged. The new lines see that `n` is not negative and return the same text. When `n` is negative, `errno` is read to build the message before the guard's destructor runs, so `::close` cannot overwrite it.

A test should pin down that a failed compression arrives as a catchable exception and that the number of open descriptors is the same before and after. Forcing the failure is the awkward part; a child process with a lowered address-space limit is probably the simplest way, though where the allocation fails would need care. The existing checks on archive contents and on a shrinking file should keep passing, since a job without an error follows the same steps as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -158,6 +159,7 @@
   struct Job {
     std::string in;
     Member out;
+    std::exception_ptr error;  // what compressing the block threw, if it did
     bool taken = false, done = false;
   };
 
@@ -185,18 +187,24 @@
     while (!jobs_.empty() && jobs_.front()->done) collect_front(lock);
   }
 
-  // Waits for the oldest job and appends its member. Called with mu_ held.
+  // Waits for the oldest job and appends its member, or rethrows here what
+  // compressing it threw on its worker. Called with mu_ held, which is
+  // released when this throws.
   void collect_front(std::unique_lock<std::mutex>& lock) {
     done_cv_.wait(lock, [this] { return jobs_.front()->done; });
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
+    if (job->error) std::rethrow_exception(job->error);
     members_.push_back(std::move(job->out));
     lock.lock();
   }
 
+  // An exception leaving a thread would end the process, so a failure is
+  // kept in its job for collect_front. The compressor is made with the first
+  // job taken: failing to set it up is then that job's failure.
   void work() {
-    Compressor c;
+    std::unique_ptr<Compressor> c;
     std::vector<char> scratch;
     std::unique_lock lock(mu_);
     for (;;) {
@@ -214,7 +222,12 @@
       if (!job) return;
       job->taken = true;
       lock.unlock();
-      job->out = gzip_member(c, job->in, scratch);
+      try {
+        if (!c) c = std::make_unique<Compressor>();
+        job->out = gzip_member(*c, job->in, scratch);
+      } catch (...) {
+        job->error = std::current_exception();
+      }
       std::string().swap(job->in);
       lock.lock();
       job->done = true;
@@ -464,6 +477,18 @@
   }
 
  private:
+  // Closes a descriptor on every way out of a scope, a throw included.
+  class ScopedFd {
+   public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { ::close(fd_); }
+
+   private:
+    const int fd_;
+  };
+
   struct OnPath {
     dev_t dev;
     ino_t ino;
@@ -559,23 +584,22 @@
     auto opened = open_listed(path, listed, 0, false, st);
     if (!opened) return opened.error();
     const int fd = *opened;
+    // The tar calls below throw when compressing a block failed.
+    const ScopedFd closer(fd);
     tar_.header(name, st, '0', "");
     uint64_t left = static_cast<uint64_t>(st.st_size);
     while (left > 0) {
       ssize_t n = ::read(fd, buf_.data(), std::min<uint64_t>(left, buf_.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        int err = n < 0 ? errno : 0;
-        ::close(fd);
         // The header already promised st_size bytes: a short file would
         // shift every later entry, so the archive is abandoned.
-        if (err) return os_error("read", path, err);
+        if (n < 0) return os_error("read", path, errno);
         return Error("read " + path + ": file shrank while being packaged");
       }
       tar_.content(buf_.data(), static_cast<size_t>(n));
       left -= static_cast<uint64_t>(n);
     }
-    ::close(fd);
     tar_.pad();
     return {};
   }
